A selection that the user has marked stays at fixed frames while the recorder keeps running, so a full ring eventually overwrites its beginning and then all of it. The strip's label still reports the original length, and a selection that is entirely gone still shows as a sliver at the left edge with its old label. The MIDI export still takes notes from the overwritten stretch, although the wav export starts at the audio that is left. The marking, the label and the MIDI file should cover just the part of a marked selection that the recorder still holds.

A pinned selection is two absolute frame numbers, selStart and selEnd, and nothing moves them while the recording goes on. That is correct, because the user marked a moment and not a place on the screen. The ring behind those numbers is finite, though. Once written exceeds capacity, every frame before written - capacity has been overwritten, and a selection marked earlier gradually loses its front.

selectionLabel() ignores this. It checks only that selEnd is greater than selStart, then divides selEnd - selStart by the sample rate. The number it reports is the length at the time of marking, not the length that can still be taken out. The bar count is derived from the same seconds, so it is wrong in the same way.

paint() has a related problem. Its toX clamps a frame older than oldest to the strip's left edge, which is right for a selection that has lost only its beginning. When both ends are older than oldest, x1 and x2 land on the same edge. The fill is then widened to 1 px, both vertical edges are drawn there, and the label follows because selEnd is still greater than selStart. The user sees a marked stretch that no longer exists.

The exports disagree with each other as well. makeWav is documented to begin at the later of selStart and the oldest held frame, so it trims for itself. makeMidi keeps events from selStart up to selEnd and promises no such trimming, and the midiButton lambda passes selStart unchanged. The event log can reach further back than the audio, so the MIDI file can contain notes from a stretch that the wav file lacks. Its timeline probably also starts at the selStart it is given, in which case the two files do not line up when they are placed side by side.

Some numbers make this concrete. I take a capacity of 2,880,000 frames at 48000 Hz, a tempo of 120 bpm and a pinned selection of 480,000 to 960,000. When written is 3,600,000, the oldest held frame is 720,000. The label says 10.0 s and 5.0 takter today, although only 240,000 frames remain. Measured from 720,000 it says 5.0 s and 2.5 takter, and the MIDI range becomes 720,000 to 960,000.

When written reaches 4,000,000 in the same example, the oldest held frame is 1,120,000, which lies beyond selEnd. Today the strip shows a 1 px fill at its left edge and the label still says 10.0 s. With the start limited to what is held, the start becomes 960,000, equal to selEnd. Nothing is filled, no label is drawn, and makeMidi receives an empty range, for which it is documented to return an empty file. DragOutButton already accepts an empty file as meaning that there is nothing to export.

I want one rule for all three consumers, so I put it in a small function, heldStart, in the anonymous namespace. It raises the start to the oldest held frame and never lets it pass the end. A result equal to the end therefore means that nothing is left, and the existing style of comparison against selEnd keeps working. It takes written and capacity as plain numbers, so paint() can pass the values it already uses for the rest of the drawing instead of reading the recorder a second time.

The alternative is to move selStart itself forward from the timer. I prefer not to do that. The fields record what the user marked, and a drag still in progress computes its range from the anchor, so a timer that rewrites one end would compete with the mouse. It would also leave the value up to one tick behind whenever the timer is late. Deriving the start where it is used has neither problem, and no public member changes its meaning. Unpinning a selection that has vanished is tempting too, but it would make a different selection appear without the user asking for it.

The unpinned case needs some care in the label. follow() refits that selection to the live end, and at a slow tempo its start can be exactly the oldest held frame. The audio thread keeps writing between that refit and the paint, so trimming again would shorten the length by a few milliseconds, which can flip the displayed tenth back and forth. I therefore trim in selectionLabel() only when pinned is true. In paint() the distinction does not matter, because toX already places an older start on the same left edge.

The label in paint() should depend on the label text itself rather than on a second comparison. selectionLabel() makes its own Reader, so it can see a slightly later written than paint() does. If the last frames of a selection disappear in that moment, the string is empty and there is nothing to draw. Fetching it once and testing isNotEmpty() keeps the decision in one place.

For the MIDI button, the lambda has to read the recorder when the file is made, as it already does with the other members, so the Reader belongs inside it. makeMidi probably pins the ring with a Reader of its own. Two of them on the message thread should be harmless, since Readers are counted. I leave the wav lambda alone because makeWav already trims. Exact alignment to the frame between two separate gestures is not possible anyway while the ring keeps moving, and makeWav starts one frame later on a full ring.

A test should pin a selection, advance written past capacity, and check the label before any loss, after a partial loss and after a complete loss, using values like those above. It should also check that selStart and selEnd keep their values throughout. For MIDI, one event before the oldest held frame and one after it, both inside the marked range, should yield a file with only the later note. While written is at most capacity, heldStart returns the start unchanged, so labels, marking and MIDI files stay as they are for a ring that has not filled.

@@ -3,7 +3,9 @@
  * lays out a right-aligned row of bookmark, recall, wav and MIDI buttons above it. A timer
  * repaints every kTimerMs. While the selection is not pinned, follow() keeps it on the last
  * kFollowBeats beats written. A press on the strip pins and anchors a selection that dragging
- * widens, and a double click unpins it. The export buttons build files from selStart..selEnd, and
+ * widens, and a double click unpins it. The export buttons build files from selStart..selEnd.
+ * Once the ring has overwritten the start of a pinned selection, the marking, the label and the
+ * MIDI file begin at the oldest frame still held, as the wav file does; selStart itself stays.
  * saved() and recall() post a status that statusLine shows for kStatusMs.
  */
 #include "GuldTimeline.h"
@@ -36,6 +38,17 @@
 constexpr float kMarkerDepthPx = 8.0f;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kBeatsPerBar = 4.0;
+
+// The first frame of the selection start..end that the ring still holds. Once written passes
+// capacity, everything before written - capacity has been overwritten, so the start moves up to
+// there, but never past end: a result equal to end means that nothing of the selection is left.
+// With capacity 1000 and written 1500, the selection 300..800 starts at 500, and 100..400 gives
+// 400, its own end.
+uint64_t heldStart (uint64_t start, uint64_t end, uint64_t written, uint64_t capacity)
+{
+    const uint64_t oldest = written > capacity ? written - capacity : 0;
+    return std::min (end, std::max (start, oldest));
+}
 } // namespace
 
 // laneName starts from defaultLaneName, while the onBookmark, recallBookmark and bookmarkAt hooks
@@ -69,7 +82,14 @@
     // These lambdas read selStart, selEnd, name, laneCount and laneName when the file is made, not
     // when they are installed, so later changes to those members reach the export.
     wavButton.makeFile = [this] { return makeWav (recorder, selStart, selEnd, name); };
-    midiButton.makeFile = [this] { return makeMidi (recorder, selStart, selEnd, name, laneCount, laneName); };
+    // makeWav leaves out overwritten frames by itself. The event log can reach further back than
+    // the audio, so the MIDI range is trimmed here; otherwise the file would hold notes from
+    // before the first frame of the wav.
+    midiButton.makeFile = [this] {
+        const GuldRecorder::Reader reader (recorder);
+        const uint64_t start = heldStart (selStart, selEnd, reader.written(), reader.capacity());
+        return makeMidi (recorder, start, selEnd, name, laneCount, laneName);
+    };
     // Both export buttons share one completion path: status message first, then the folder.
     wavButton.onSaved = [this] (const juce::File& f) { saved (f); };
     midiButton.onSaved = [this] (const juce::File& f) { saved (f); };
@@ -283,11 +303,17 @@
 
 juce::String GuldTimeline::selectionLabel() const
 {
-    // An empty or point selection gets no label, matching paint's own check.
-    if (selEnd <= selStart)
+    const GuldRecorder::Reader reader (recorder);
+    // A pinned selection stays where it was marked while the ring moves on, so only the frames
+    // still held are counted: with capacity 2,880,000 and written 3,600,000, the selection
+    // 480,000..960,000 is measured from 720,000. An unpinned one is refitted by follow() on every
+    // tick and is measured as it stands, so that its length does not flicker between a tick and
+    // the paint after it.
+    const uint64_t start = pinned ? heldStart (selStart, selEnd, reader.written(), reader.capacity()) : selStart;
+    // An empty, point or wholly overwritten selection gets no label.
+    if (selEnd <= start)
         return {};
-    const GuldRecorder::Reader reader (recorder);
-    const double seconds = (double) (selEnd - selStart) / reader.sampleRate();
+    const double seconds = (double) (selEnd - start) / reader.sampleRate();
     // Bars use the current tempo and kBeatsPerBar: 96000 frames at 48000 Hz are 2 s, and at 120
     // bpm that is 120 × 2 / 60 / 4 = 1 bar.
     const double bars = recorder.bpm.load() * seconds / kSecondsPerMinute / kBeatsPerBar;
@@ -339,9 +365,12 @@
         return strip.getX() + (double) (p - std::min (oldest, p)) / (double) capacity * strip.getWidth();
     };
 
-    if (selEnd > selStart)
-    {
-        const double x1 = toX (selStart);
+    // Only the part still held is marked. Without the trim, a wholly overwritten selection would
+    // have both ends clamped to the left edge and show there as a 1 px sliver.
+    const uint64_t markedStart = heldStart (selStart, selEnd, written, capacity);
+    if (selEnd > markedStart)
+    {
+        const double x1 = toX (markedStart);
         const double x2 = toX (selEnd);
         g.setColour (palette.selection.withAlpha (kSelectionAlpha));
         // At least 1 px wide, so a very short selection still shows.
@@ -375,11 +404,13 @@
     // is the written end.
     g.drawVerticalLine (strip.getRight() - 1, top, bottom);
 
-    if (selEnd > selStart)
+    // selectionLabel decides whether anything is left to label; it is empty when nothing is.
+    const juce::String label = selectionLabel();
+    if (label.isNotEmpty())
     {
         g.setColour (palette.caption);
         g.setFont (juce::Font (9.5f, juce::Font::plain));
-        g.drawText (selectionLabel(),
+        g.drawText (label,
                     juce::Rectangle<int> (strip.getX() + 6, strip.getY() + 3, std::max (strip.getWidth() - 12, 0),
                                           std::max (strip.getHeight() - 6, 0)),
                     juce::Justification::topLeft, true);
